The data type page does not say which files each choice reads. Clicking a marine method just moves the check mark back to the kind in force, with no explanation. Give the method and instrument buttons tooltips that describe their input, or say the type is not supported yet. When a click on a marine method is turned back on the visible page, show that tooltip immediately.

The constructor calls `setupUi`, sets one general subtitle and does nothing more, so this code gives the user no description of the choices. The kinds differ mainly in what they read: directories of EDI or PLT files, R/P file pairs, V8 text files, AVG files or .imp files. The two marine kinds are offered but have no import behind them. A user who does not know this has to pick a button and press Next to find out.

The marine case is the more awkward one. In `chooseMethod`, a kind that differs from `m_kind` goes through `takeKind`, then the instrument buttons are disabled and `syncRadioButtons` runs. For a marine kind the wizard's stored kind does not change, so the sync puts the mark back where it was. Take V8 in force, which is kind 2, and a click on marine CSEM, which is kind 4. Today the data set is emptied and the mark returns to the V8 choice without a word. With the change the same steps run, and then `isSupportedKind(4)` is false, so the tooltip of `radioButton_3` appears below that button. A click on the .imp method, kind 5, is supported and shows nothing extra.

I prefer a tooltip to a message box here. A box would block the page and need dismissing for what is only a hint, and it could stall any code that drives the slots directly. Changing the subtitle on a click would be more prominent, but it may make the wizard lay itself out again, and the text would then need resetting. The marine tooltips reuse the wording the page already has for an unsupported type, so one translation serves both. All the texts go through `tr`, and the header needs no new member, because the small display helper can be local to this source file.

The hint must come after `syncRadioButtons`, so that it explains the state the user ends up with. The slots can also run before the page is on screen, and then there is no sensible position for a popup, so the helper checks `isVisible` first. I anchor the tooltip to the button rather than to the cursor, because a button can also be activated from the keyboard. Qt closes a tooltip when focus moves, so with arrow keys it may vanish quickly, but the hover text remains available. The early return for the kind in force stays, so a repeated click on it still does nothing. The tooltips are set after `setupUi` and would therefore replace any that the form defines, which still has to be checked.

A test should pin down that the eight buttons have non-empty tooltips and that both marine buttons share the same text. It should also click a marine method on a shown page with V8 in force, then expect the mark back on V8 and `QToolTip::text()` equal to that button's tooltip. The same click on a page that is not shown should display no tooltip.

@@ -5,12 +5,36 @@
 #include "wizard_dataimport.h"
 
 #include <QMessageBox>
+#include <QToolTip>
+
+namespace {
+
+// Shows a button's tooltip at once, below the button. Before the page is on
+// screen there is no place to put it, so nothing is shown.
+void showToolTipNow(QRadioButton *button)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+} // namespace
 
 WizardPage_DataType::WizardPage_DataType(QWidget *parent)
     : QWizardPage(parent), ui(new Ui::WizardPage_DataType)
 {
     ui->setupUi(this);
     setSubTitle(tr("导入数据类型选项"));
+
+    // What each choice reads; the marine kinds say that they cannot be taken.
+    ui->radioButton->setToolTip(tr("MT/AMT 数据，读取目录中的 EDI 或 PLT 文件"));
+    ui->radioButton_2->setToolTip(tr("地面可控源数据，默认选用 V8，可改选其他仪器"));
+    ui->radio_Langf->setToolTip(tr("读取成对的 R/P 文件"));
+    ui->radio_v8->setToolTip(tr("读取 V8 文本文件"));
+    ui->radio_GDP->setToolTip(tr("读取 AVG 文件"));
+    ui->radioButton_4->setToolTip(tr("读取 .imp 文件"));
+    const QString unsupported = tr("当前数据类型暂不支持");
+    ui->radioButton_3->setToolTip(unsupported);
+    ui->radioButton_5->setToolTip(unsupported);
 }
 
 WizardPage_DataType::~WizardPage_DataType() = default;
@@ -124,6 +148,9 @@
     takeKind(kind);
     setInstrumentsEnabled(false);
     syncRadioButtons();
+    // The mark has just gone back to the kind in force: say why.
+    if (!isSupportedKind(kind))
+        showToolTipNow(kind == KindMarineCsem ? ui->radioButton_3 : ui->radioButton_5);
 }
 
 void WizardPage_DataType::chooseInstrument(int kind)
